The report's output span for a UART can be wrong when the line settings change during a run. It is worked out as if every byte had gone out at the frame and baud in force at the end. If bytes leave at a slow rate and the UART is reprogrammed afterwards, the report either shows an end time that is far too early, or withholds the span because bytes were supposedly going out during the change. The span should reflect the settings each byte really started with. Where the baud clock stood still with a byte to send, keep today's note instead of times.

MeasureSpan replays the transmitter from the trace: each THR write starts when it was written or when the byte before it ended, whichever is later, and then lasts U.ByteTimeNs. That byte time is a single value, and the comment at the final check says that it is the one in force at the end of the run. The replay is therefore only right when the settings at the end are also the ones every byte went out with.

The guard against this is a comparison of counts. The replay must see as many THR writes as U.Accepted holds, and DoneByEnd must equal TransmittedAtEnd. The comment itself only says that the counts "can differ" after a change of settings. When they happen to agree, the function goes on and stores times computed with the wrong character time.

Here is an example with round numbers. A byte is written at time 0 with settings that give 1,000,000 ns per character. At 2,000,000 the divisor is rewritten so that a character takes 100,000 ns, and the run ends at 3,000,000. The present loop computes End as 100,000, counts one write and one finished byte, and finds that both counts agree with the model. It then reports LastByteDoneNs as 100,000, although the byte left the shift register at 1,000,000.

The opposite failure exists too. Take the same settings, bytes written at 0 and 10,000, the change at 500,000 and the end of the run at 600,000. The present loop puts the two ends at 100,000 and 200,000, so DoneByEnd is 2 while the model has nothing on the wire yet. The result is a note and no span, even though the trace holds everything needed to work the span out.

A cheaper remedy would be to detect any change of settings and refuse the span. That removes the wrong number, but it also throws away an answer that the trace can give, and it would refuse runs in which the line was idle when it was reprogrammed. I prefer to follow the settings through the trace, since the LCR and divisor latch writes stand there in order with their times, next to the THR writes that the loop already reads.

Another source would be the frames a Recording collects, as they carry the settings of each character. However, RunScenario is called both with and without a Recording, and the span has to be the same kind of fact in a plain run. The trace is available in both cases, so the replay stays on it.

The character time must match the model to the nanosecond, otherwise DoneByEnd could be off by one at the end of the run. I do not want to write a second formula with a rounding of its own. LevelsOf in Recording.h is documented to end a frame at the character time the model uses, rounded the same way, so a frame that starts at 0 yields the duration directly. CharacterTimeNs wraps that, and I include the header directly because the file now calls into it.

The important detail is when a byte picks up its settings. A byte waiting in the FIFO takes the settings in force when its turn comes, not those at its THR write, while the byte in the shift register probably keeps the end it was given at its start, since the model stores a start and an end for the byte being shifted. So before a settings write is applied, StartBytes starts all bytes whose turn comes at that time or earlier, using the old settings. The others wait and are started later with whatever is then in force.

With this, the first example gives End = 1,000,000, because the byte is started with the slow settings before the change at 2,000,000 is applied. In the second example the first byte ends at 1,000,000, and the second, whose turn comes only then, ends at 1,100,000 with the fast settings. DoneByEnd is 0 at 600,000, which agrees with the model, and the span runs from 0 to 1,100,000.

Starting bytes by their turn also deals with temporary register values. Opening the divisor latch may mean an LCR write with different frame bits for a few accesses. If no byte starts in that window, the temporary value has no effect on the replay. If one does start there, it gets the frame that was set at that moment, which is what the chip would do.

A divisor of 0 is different, because the transmitter then does not clock. The check just above the loop covers a divisor that is 0 at the end, but not one that was 0 for a while. I do not try to reproduce how a halted frame continues. If a byte's turn comes while the divisor is 0, or the divisor becomes 0 while a byte is still being shifted, Clocked turns false and the existing note about changed line settings is given. A zero divisor while the line is idle does no harm and passes.

The replay also needs a starting point, because bytes may go out before the boot writes any line register. SettingsBeforeBoot takes the LCR and divisor from the scenario's Preprogram entry when there is one. Otherwise it returns zeros, which is the documented power-on state of the UART model. The PCI UART has index 2 and no entry in Uarts, so the index is tested first, just as TransmitterStuck does.

I keep the comparison of counts as it is, with the same note text. It still catches bytes that THR accepted but that did not reach the wire as replayed, for instance bytes cleared from the FIFO by a new set-up. LineTimeNs also stays as it is: it is computed as the transmitted bytes times the final byte time, a nominal figure and not a measurement. For a run whose settings do not change once bytes are written, every byte gets the same character time as today, so its span comes out the same.

A test should pin down three cases: a preprogrammed slow UART that sends a byte and is reprogrammed after it has drained, a change while one byte is shifting and another waits, and a divisor that is 0 for a while with a byte pending. The first two should check both FirstByteNs and LastByteDoneNs against the model's frame ends, and the third should check that the note is set and the times are absent. Whether the driver can be brought to do this through a scenario alone still has to be checked. The register names LCR and DLM in the trace also deserve a check, since the replay depends on them.

@@ -16,6 +16,7 @@
 #include "Simulation/ScopedSettings.h"
 #include "tools/QuorvelSim/HexText.h"
 #include "tools/QuorvelSim/KcsExchange.h"
+#include "tools/QuorvelSim/Recording.h"
 #include "tools/QuorvelSim/ScenarioJson.h"
 
 namespace qsim {
@@ -603,6 +604,22 @@
   return State;
 }
 
+// What decides how long a character takes on the line. The defaults are the power-on state.
+struct LineSettings {
+  uint8_t Lcr = 0;
+  uint16_t Divisor = 0;
+};
+
+// The time of one character with these settings, rounded as the model rounds it. The divisor must
+// not be 0.
+uint64_t CharacterTimeNs(const LineSettings &Line) {
+  UartFrameRecord Frame;
+  Frame.Lcr = Line.Lcr;
+  Frame.Divisor = Line.Divisor;
+  // The frame starts at 0, so its end is its length.
+  return LevelsOf(Frame).EndNs;
+}
+
 // Counted in half bits because 5 data bits with the long stop setting use 1.5 stop bits. Lcr 0x03
 // (8 data bits, no parity, 1 stop) gives 2 * 9 + 2 = 20, or 10 bits; Lcr 0x04 gives 2 * 6 + 3 =
 // 15, or 7.5 bits.
@@ -613,17 +630,39 @@
   return Half;
 }
 
+bool IsUartWrite(const sim::Access &A, const std::string &Uart) {
+  return A.IsWrite() && A.device == Uart &&
+         (A.kind == sim::Access::Kind::IoWrite || A.kind == sim::Access::Kind::MmioWrite);
+}
+
 bool IsThrWrite(const sim::Access &A, const std::string &Uart) {
-  return A.IsWrite() && A.device == Uart && A.reg == "THR" &&
-         (A.kind == sim::Access::Kind::IoWrite || A.kind == sim::Access::Kind::MmioWrite);
+  return IsUartWrite(A, Uart) && A.reg == "THR";
+}
+
+// Applies a write of the UART's LCR or divisor latch to Line. Returns false, with Line unchanged,
+// for any other access.
+bool ApplyLineWrite(const sim::Access &A, const std::string &Uart, LineSettings &Line) {
+  if (!IsUartWrite(A, Uart)) return false;
+  const uint8_t Value = uint8_t(A.value);
+  if (A.reg == "LCR") {
+    Line.Lcr = Value;
+  } else if (A.reg == "DLL") {
+    Line.Divisor = uint16_t((Line.Divisor & 0xFF00) | Value);
+  } else if (A.reg == "DLM") {
+    Line.Divisor = uint16_t((Line.Divisor & 0x00FF) | Value << 8);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The span of the output: the transmitter is a FIFO in front of a shift register, so with the
-// THR write times and the byte time every byte's end follows (each starts when it was written
-// or when the one before it finished, whichever is later). The model's own count of bytes on
-// the wire at the end of the run checks the replay.
-void MeasureSpan(UartResult &U, const std::vector<sim::Access> &Trace, uint64_t TraceDropped,
-                 uint64_t EndNs, size_t TransmittedAtEnd, bool Stuck) {
+// THR write times and the line settings every byte's end follows (each starts when it was written
+// or when the one before it finished, whichever is later, and takes the character time in force
+// at its start). AtStart holds the settings before the boot; the trace gives the changes. The
+// model's own count of bytes on the wire at the end of the run checks the replay.
+void MeasureSpan(UartResult &U, const LineSettings &AtStart, const std::vector<sim::Access> &Trace,
+                 uint64_t TraceDropped, uint64_t EndNs, size_t TransmittedAtEnd, bool Stuck) {
   // A UART that took no bytes gets neither a span nor a note. Each check after this one rules out
   // a case the replay cannot reproduce and leaves the reason in SpanNote instead of times.
   if (U.Accepted.empty()) return;
@@ -643,29 +682,51 @@
     U.SpanNote = "the divisor is 0, so the transmitter does not clock";
     return;
   }
-  // With a byte time of 100 ns and writes at 0, 10 and 500, the bytes end at 100, 200 and 600. If
-  // the run ended at 250, DoneByEnd is 2, and the model must have had 2 bytes on the wire by then.
+  // With a character time of 100 ns and writes at 0, 10 and 500, the bytes end at 100, 200 and
+  // 600. If the run ended at 250, DoneByEnd is 2, and the model must have had 2 bytes on the wire
+  // by then. If new settings at 150 make it 300 ns, the second byte has already started and still
+  // ends at 200, and the third ends at 800.
+  LineSettings Line = AtStart;
+  std::vector<uint64_t> Writes;
+  size_t Started = 0, DoneByEnd = 0;
   uint64_t End = 0;
-  size_t Written = 0, DoneByEnd = 0;
-  std::optional<uint64_t> First;
+  // Starts the bytes whose turn comes at Until or before, with the settings in force. Returns
+  // false if the divisor is 0 when a byte should start.
+  auto StartBytes = [&](uint64_t Until) {
+    for (; Started < Writes.size(); ++Started) {
+      const uint64_t Start = std::max(Writes[Started], End);
+      if (Start > Until) break;
+      if (Line.Divisor == 0) return false;
+      End = Start + CharacterTimeNs(Line);
+      if (End <= EndNs) ++DoneByEnd;
+    }
+    return true;
+  };
+  bool Clocked = true;
   for (const sim::Access &A : Trace) {
-    if (!IsThrWrite(A, U.Name)) continue;
-    const uint64_t Start = std::max(A.timeNs, End);
-    End = Start + U.ByteTimeNs;
-    if (!First) First = A.timeNs;
-    ++Written;
-    if (End <= EndNs) ++DoneByEnd;
-  }
-  // The replay uses the byte time in force at the end of the run for all bytes. If the line
-  // settings changed on the way, its counts can differ from the model's, and no span is given
-  // then.
-  if (Written != U.Accepted.size() || DoneByEnd != TransmittedAtEnd) {
+    if (IsThrWrite(A, U.Name)) {
+      Writes.push_back(A.timeNs);
+      continue;
+    }
+    LineSettings Changed = Line;
+    if (!ApplyLineWrite(A, U.Name, Changed)) continue;
+    // Bytes started up to now keep the old settings. A divisor of 0 would halt a byte that is
+    // still in the shift register, which the replay does not follow.
+    Clocked = StartBytes(A.timeNs) && (Changed.Divisor != 0 || End <= A.timeNs);
+    if (!Clocked) break;
+    Line = Changed;
+  }
+  // What still waits goes out with the settings the run ended with.
+  if (Clocked) Clocked = StartBytes(UINT64_MAX);
+  // The counts can still differ from the model's when accepted bytes did not all reach the wire,
+  // for example because a new set-up cleared the FIFO. No span is given then.
+  if (!Clocked || Writes.size() != U.Accepted.size() || DoneByEnd != TransmittedAtEnd) {
     U.SpanNote = "the line settings changed while bytes were going out";
     return;
   }
   // The span runs from the moment the first byte was written to the moment the last one has left
   // the shift register, which may be later than the end of the run.
-  U.FirstByteNs = First;
+  U.FirstByteNs = Writes.front();
   U.LastByteDoneNs = End;
 }
 
@@ -951,6 +1012,16 @@
   return Index < 2 && Setup.Uarts[size_t(Index)].Stuck;
 }
 
+// The line settings a UART has when the driver starts: what earlier firmware left, or the power-on
+// state. The index test guards the array here as well.
+LineSettings SettingsBeforeBoot(const Scenario &Setup, int Index) {
+  if (Index < 2 && Setup.Uarts[size_t(Index)].Preprogram) {
+    const UartPreprogram &Left = *Setup.Uarts[size_t(Index)].Preprogram;
+    return {Left.Lcr, Left.Divisor};
+  }
+  return {};
+}
+
 // The UARTs the report lists, by machine index, and where each one is.
 std::vector<std::pair<int, std::string>> UartPlaces(const Scenario &Setup, sim::Machine &Machine) {
   // The two Super I/O UARTs are listed even when absent, so the result has at least two entries;
@@ -1015,8 +1086,8 @@
     U.DrainNs = Drain;
     U.WireBusyNs = Uart.WireBusyNs();
     U.LineTimeNs = U.Transmitted.size() * U.ByteTimeNs;
-    MeasureSpan(U, R.Trace, R.TraceDropped, R.EndNs, TransmittedAtEnd[Index],
-                TransmitterStuck(Setup, Index));
+    MeasureSpan(U, SettingsBeforeBoot(Setup, Index), R.Trace, R.TraceDropped, R.EndNs,
+                TransmittedAtEnd[Index], TransmitterStuck(Setup, Index));
     R.Uarts.push_back(U);
   }
   // Compares the bytes accepted, not those transmitted, so a stuck transmitter does not by itself
